The gear gauge's tests barely check that pictures go away again. Each set of gear values is tried with a single update on a freshly loaded gauge. The click test does lower and raise the gear, but it looks at just two pictures after each move. A lamp that stays lit after its leg comes up, or both handle pictures showing at once, could pass unnoticed.

Please cover a full gear cycle on one loaded gauge, leg by leg down and up again. Also cover that pictures change only at an update, and that each click leaves one handle picture showing.

The value-driven test, ShownByTheGearValues, sets the four gear variables, calls update() once, collects the pictures that are not hidden and compares them with the expected list. SetUp loads and starts the gauge for each test, and the shared fixture takes a fresh private copy of the library each time. Every value set is therefore judged from the same starting point, with no earlier gear position behind it.

That matters because a picture's visibility is state that persists. The host's records keep IMAGE_HIDDEN as a bit in image_flags, and the gauge sets or clears that bit as values change. A gauge that clears the bit correctly when a leg comes down, but forgets to set it when the leg goes up, looks right on any single update from a fresh start if the picture happens to start hidden. The fault appears only when the same gauge goes from lit to dark.

The click test does take one gauge down and up again, but its checks are narrow. After the left click it asserts that handle_down and left_lamp are visible, and after the right click that handle_up is visible and nose_lamp is hidden. Suppose the gauge showed the down handle without hiding the up handle. After the left click hidden(handle_down) and hidden(left_lamp) would both be false, so the present assertions pass while two handles are drawn over each other. With hidden(handle_up) also required to be true at that point, the same fault fails the test.

The main addition is one test that walks a single gauge through a gear cycle. It starts with everything at 0, moves the handle to 16384, then brings down the nose, left and right legs one at a time. It raises the handle again and lets the legs go in the opposite order. Changing one variable per step on the way down means a wrong lamp points directly at the variable that caused it.

Take the step after the handle has been raised, where the handle is 0, the nose and left legs are 16384 and the right leg is 16000. The step before it had all three legs at 16384 and all three lamps lit. The expected pictures are now left_lamp, nose_lamp and handle_up, so right_lamp has to have gone dark. In the present value-driven test, the same four numbers would be applied to a newly started gauge, where a right lamp that never switches off might simply never have been switched on.

On the way up I stop the legs at 16000 for the right, 15000 for the left and 14000 for the nose before they return to 0. These are probably the highest values the threshold cases already treat as dark, so the cycle also checks that a lamp goes out at the same limit when its value falls. That assumes the gauge compares each value on its own and keeps no hysteresis. A gauge described as having a threshold per leg should behave that way, but this is the one expectation worth checking against the gauge itself.

I considered adding these positions to the parameterized cases instead. That would give each position its own named test, but also its own gauge, which removes exactly the history I want to exercise. A loop inside one test keeps the gauge alive between steps. To keep failures readable, each step reuses GearCase with a description, and SCOPED_TRACE prints that description, so a failure names the step and not just a list of indexes.

Both the value-driven test and the cycle need to set four variables and collect the visible pictures. Copying that loop would leave two definitions of what counts as shown, so I move both pieces into the GearSwitch fixture as set_gear and shown_pictures. The walk still runs from left_lamp to handle_down and skips the root, so expected lists must stay ascending as they are now. GearPictures derives from GearSwitch and gets both helpers without further work, and its comparison against c.shown keeps its meaning.

A second, smaller test pins down when the change happens. With the gear up and one update done, only handle_up is visible. Setting all four variables to 16384 must leave that unchanged, because writing to the aircraft state runs none of the gauge's code. The following update must then show the three lamps and handle_down. Three more updates with the same values must keep that picture, which would catch a gauge that toggled visibility instead of setting it.

In the click test I add only the missing handle assertion after each click: handle_up hidden after the left one, handle_down hidden after the right one. It is tempting to compare the whole shown list there as well. However, where the aircraft model puts the nose and right legs on a gear event is the model's business, and the comment at that spot promises only the down handle and the left lamp. Asserting more would tie this gauge's test to details of the model that I would first have to confirm.

Existing checks all stay. The value-driven test applies the same four values, updates once and compares the same list, so its cases should pass or fail exactly as before. The two new tests use the same fixture, so they get their own registry file and their own library copy, and the order in which tests run does not affect them. Nothing new has to be included, since the vectors and test macros are already in use.

The comment at the top of the file summarises what is covered, and it speaks only of thresholds for the handle and lamps. I extend it to mention the gear cycle, so that a reader looking for coverage of the return path finds it. No gauge or host code needs to change: these tests describe behaviour the gauge should already have, and their value is in catching a later change that breaks the way back up.

@@ -1,6 +1,6 @@
 // qzv_Varnel.gear through the stand-in host: its records, the handle and leg
-// lamps by their thresholds, the order of its look-ups, and the handle's
-// area sending the host's gear event.
+// lamps by their thresholds and through a gear cycle, the order of its
+// look-ups, and the handle's area sending the host's gear event.
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +27,22 @@
 class GearSwitch : public gauge_test::GaugeTest {
 protected:
     void SetUp() override { load_and_start("qzv_Varnel.gear"); }
+
+    // Sets all four gear variables; the pictures follow at the next update.
+    void set_gear(double handle, double nose, double left, double right) {
+        set(tok_gear_handle, handle);
+        set(tok_gear_nose, nose);
+        set(tok_gear_left, left);
+        set(tok_gear_right, right);
+    }
+
+    // The pictures that are not hidden, in index order, skipping the root.
+    std::vector<std::size_t> shown_pictures() const {
+        std::vector<std::size_t> shown;
+        for (std::size_t k = left_lamp; k <= handle_down; ++k)
+            if (!hidden(k)) shown.push_back(k);
+        return shown;
+    }
 };
 
 TEST_F(GearSwitch, Records) {
@@ -120,23 +136,56 @@
 // pictures.
 TEST_P(GearPictures, ShownByTheGearValues) {
     const GearCase& c = GetParam();
-    set(tok_gear_handle, c.handle);
-    set(tok_gear_nose, c.nose);
-    set(tok_gear_left, c.left);
-    set(tok_gear_right, c.right);
-    update();
-    std::vector<std::size_t> shown;
-    // Walks the five pictures in index order, skipping the root, so each expected list must be
-    // ascending.
-    for (std::size_t k = left_lamp; k <= handle_down; ++k)
-        if (!hidden(k)) shown.push_back(k);
-    EXPECT_EQ(shown, c.shown);
+    set_gear(c.handle, c.nose, c.left, c.right);
+    update();
+    // The pictures come in index order, so each expected list must be ascending.
+    EXPECT_EQ(shown_pictures(), c.shown);
 }
 
 // Test names come from the descriptions, which therefore hold only letters and digits, as the
 // framework's test names require.
 INSTANTIATE_TEST_SUITE_P(Gear, GearPictures, testing::ValuesIn(gear_cases()),
                          [](const auto& info) { return std::string(info.param.description); });
+
+// One gear cycle on one gauge, down and up again. Each step starts from the pictures the step
+// before it left, so a lamp that stays lit or a handle picture that stays behind fails here.
+TEST_F(GearSwitch, PicturesFollowAGearCycle) {
+    const std::vector<GearCase> steps = {
+        {"Up", 0, 0, 0, 0, {handle_up}},
+        {"HandleLowered", 16384, 0, 0, 0, {handle_down}},
+        {"NoseDown", 16384, 16384, 0, 0, {nose_lamp, handle_down}},
+        {"LeftDown", 16384, 16384, 16384, 0, {left_lamp, nose_lamp, handle_down}},
+        {"RightDown", 16384, 16384, 16384, 16384, {left_lamp, nose_lamp, right_lamp, handle_down}},
+        {"HandleRaised", 0, 16384, 16384, 16384, {left_lamp, nose_lamp, right_lamp, handle_up}},
+        // On the way up each leg first stops on its highest dark value.
+        {"RightLeaves", 0, 16384, 16384, 16000, {left_lamp, nose_lamp, handle_up}},
+        {"LeftLeaves", 0, 16384, 15000, 0, {nose_lamp, handle_up}},
+        {"NoseLeaves", 0, 14000, 0, 0, {handle_up}},
+        {"UpAgain", 0, 0, 0, 0, {handle_up}},
+    };
+    for (const GearCase& step : steps) {
+        SCOPED_TRACE(step.description);
+        set_gear(step.handle, step.nose, step.left, step.right);
+        update();
+        EXPECT_EQ(shown_pictures(), step.shown);
+    }
+}
+
+// New gear values alone change no picture: the next update shows them, and further updates with
+// the same values keep the pictures.
+TEST_F(GearSwitch, PicturesChangeOnlyAtAnUpdate) {
+    const std::vector<std::size_t> up = {handle_up};
+    const std::vector<std::size_t> down = {left_lamp, nose_lamp, right_lamp, handle_down};
+    set_gear(0, 0, 0, 0);
+    update();
+    EXPECT_EQ(shown_pictures(), up);
+    set_gear(16384, 16384, 16384, 16384);
+    EXPECT_EQ(shown_pictures(), up);
+    update();
+    EXPECT_EQ(shown_pictures(), down);
+    update(3);
+    EXPECT_EQ(shown_pictures(), down);
+}
 
 // The host sends the area's event itself; the aircraft model moves the gear,
 // and the next update shows it.
@@ -152,12 +201,14 @@
     update();
     EXPECT_FALSE(hidden(handle_down));
     EXPECT_FALSE(hidden(left_lamp));
+    EXPECT_TRUE(hidden(handle_up));
     // A right click in the same area raises the gear again: the up handle shows and the nose lamp
     // goes dark.
     click(250, 250, MOUSE_RIGHTSINGLE);
     update();
     EXPECT_FALSE(hidden(handle_up));
     EXPECT_TRUE(hidden(nose_lamp));
+    EXPECT_TRUE(hidden(handle_down));
     EXPECT_EQ(key_events(), (std::vector<host::SentEvent>{{0x10022, 0}, {0x10022, 0}}));
     // 233 is one pixel left of the area's x of 234, so the click lands in no area.
     EXPECT_FALSE(click(233, 100));
